A timed page view or custom event that begins but never gets its matching end stays in memory for the life of the process. Each one permanently uses up a place under maxParallelTimingEvents, so enough of them block every new begin. A forgotten begin also blocks a later begin of the same page or event, whose end then reports a duration of days.

A begin open for more than a day should give way when a new begin needs its key or its place, and the debug log should say so. Its own late end then reports nothing. If nothing needs the place, a late end should report as it does today.

Both timing tables hold a begin time per key, and the only thing that takes an entry out again is the matching end. customBegin refuses a new key once table.begins.size() reaches maxParallelTimingEvents, and directPageViewBegin does the same for pages. That works as long as every begin is eventually ended. An entry whose end never comes has no other way out, so it counts against the limit until the process exits.

Such entries are easy to produce. A caller can return early between begin and end, or can end an event with arguments that differ from those it began with, and then the key built at the end does not match. The begin methods return void and the refusal goes only to the debug log, so an application that has leaked enough begins loses its timed events without noticing.

The duplicate test has a related problem. When a key is already in the table, the new begin is refused and the first time stays. That is right for two begins a few seconds apart, as the comment with 100, 105 and 110 explains. It is wrong when the first begin was forgotten long ago, because the next proper end is then measured from the forgotten time.

What I need is a rule for when a begin counts as abandoned. I choose an age of more than 24 hours, held in kAbandonedSecs. A single page view or event that really runs longer than a day is improbable, and a shorter period would risk dropping timings that are merely long. I keep it as a constant in this file, because a configurable value would need a new member in the settings class, and the need does not justify that yet.

The second decision is when to apply the rule. Sweeping old entries on every begin would be simple, but a long event that is properly ended after two days would lose its report only because some unrelated event began in between. Evicting the oldest entry whenever the table is full would be worse, since it would throw away live timings and weaken the limit. So I drop an abandoned begin only when a new begin wants its key or when the table is full. An end that arrives late still reports its whole duration if no begin has needed the place.

I put this into one helper, makeRoom, which both begin paths call under the table's lock just before their existing tests. It looks up the key first. If a young begin holds the key, it returns at once, and the caller's duplicate test refuses the new begin with the same message as now. If an abandoned begin holds the key, that entry is erased. Then, only if the table is still at the limit, every abandoned entry goes. The duplicate and limit tests after the call keep their conditions, so the table still never grows past the limit through a begin.

Take a page "home" whose begin at 1000 is forgotten, followed by a new begin at 90000 and an end at 90005. Today the second begin is refused as a duplicate, and the end reports 89005 seconds. With makeRoom, the age of the first begin is 89000 seconds, which is more than 86400, so it is dropped and 90000 is stored. The end then reports 5 seconds. Because this begin is now stored, stored becomes true and the session check after the block runs for it as for any other recorded begin.

For the limit, take maxParallelTimingEvents at 10 and ten events begun at 1000 and never ended. Today an eleventh event is refused at any later time. With the new rule, a begin at 87401 finds all ten to be 86401 seconds old, drops them and is stored. At 87400 their age is exactly 86400, which is not more than a day, so that begin is still refused with the message about too many parallel events.

The clock needs care because these are wall times in an unsigned type. If the clock is set back, a begin can lie in the future, and a plain subtraction would wrap round to a huge age. isAbandoned therefore tests now > begin before it subtracts, so such an entry counts as young. If the clock jumps forward by more than a day, running begins look abandoned and can be dropped when their place is wanted. I accept that, since their durations would be wrong after such a jump anyway.

Two corner cases concern the limit itself. With a limit of 0 the helper scans an empty table, drops nothing, and the begin is refused as before. If the limit is lowered while many begins are open, an abandoned begin of the same key can be erased and the new one still refused, because younger entries fill the table. The later end then finds nothing, which I prefer to reporting a duration of days. The scan is linear, but it runs only on a full table, which the limit normally keeps small.

The clock is read once per begin, and the same value serves as the reference for the age test and as the stored time. That way an entry is never judged against one second and stored with another. The helper requires the table's mutex, and I state this with PF_REQUIRES so that clang's thread-safety analysis checks both callers. The drop is written to the debug log with a count. The comment that says a begin is refused until a running one ends is no longer the whole truth, so it has to mention age, and the comments on the two end functions should say what happens to a begin that was dropped.

Tests should use a virtual clock and pin down both sides of the boundary, at 86400 and at 86401 seconds, for a full table and for a repeated key, with pages as well as custom events. They should also check that a begin two days old still reports its full duration when no other begin intervened, that young entries survive when old ones are dropped, and that the late end of a dropped begin reports no event. A begin made after the clock is set back should show that entries with future times are kept.

@@ -1,8 +1,14 @@
 // Timed page views and custom events: Begin records when a page or an event
 // started, End reports one event with the duration in whole seconds (at
-// least 1). Each table is bounded by maxParallelTimingEvents and locked on
-// itself for its lookup, limit and update; the page table's lock also
-// covers the facade's last page, the next view's referrer.
+// least 1). Each table is bounded by maxParallelTimingEvents; a begin left
+// open for more than a day gives way when a new begin needs its key or its
+// place. Each table is locked on itself for its lookup, limit and update;
+// the page table's lock also covers the facade's last page, the next view's
+// referrer.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "analytics/YWStat.h"
@@ -33,6 +39,35 @@
   return duration < 1 ? 1 : static_cast<std::uint32_t>(duration);
 }
 
+// A begin older than this is taken to have lost its end.
+constexpr std::uint32_t kAbandonedSecs = 24 * 60 * 60;
+
+// A begin that lies in the future (the clock was set back) is not abandoned; testing that first
+// also keeps the unsigned subtraction from wrapping.
+bool isAbandoned(std::uint32_t begin, std::uint32_t now) {
+  return now > begin && now - begin > kAbandonedSecs;
+}
+
+// Called before a begin of `key` is tested against the table. Drops the key's own begin when it is
+// abandoned and, when the table is full, every other abandoned one. Begins that are in nobody's way
+// stay, so that a late end can still report them.
+void makeRoom(internal::TimingTable& table, const std::string& key, std::uint32_t limit,
+              std::uint32_t now) PF_REQUIRES(table.mutex) {
+  std::size_t dropped = 0;
+  const auto same = table.begins.find(key);
+  if (same != table.begins.end()) {
+    // The new begin will be refused as a duplicate, so it needs no room.
+    if (!isAbandoned(same->second, now)) return;
+    table.begins.erase(same);
+    ++dropped;
+  }
+  if (table.begins.size() >= limit) {
+    dropped += std::erase_if(
+        table.begins, [now](const auto& entry) { return isAbandoned(entry.second, now); });
+  }
+  if (dropped != 0) internal::debugLogf("[WARN]Dropped %zu abandoned timing begin(s).", dropped);
+}
+
 bool mayTrack(YWStatRuntime& runtime) {
   return runtime.helper().checkYWStatEnable() && runtime.config().statEnable();
 }
@@ -59,23 +94,27 @@
   table.exists = true;
   const std::string key = keyValue ? YWStatTimingKeyForProps(*eventId, values)
                                    : YWStatTimingKeyForArgs(*eventId, values);
+  const std::uint32_t now = beginTime();
+  makeRoom(table, key, runtime.config().maxParallelTimingEvents(), now);
   // A duplicate leaves the first time in place: begins at 100 and 105 followed by an end at 110
-  // report 10 seconds.
+  // report 10 seconds. An abandoned first begin is gone by now, so the new one replaces it.
   if (table.begins.count(key) != 0) {
     internal::debugLogf("[ERROR]Duplicate key %s for event_id:%s", key.c_str(), eventId->c_str());
     return;
   }
   // Tested before the entry is added: with a limit of 10 and 10 events running, another begin is
-  // refused until one of them ends.
+  // refused until one of them ends or is old enough to count as abandoned.
   if (table.begins.size() >= runtime.config().maxParallelTimingEvents()) {
     internal::debugLog("[ERROR]Too many parallel events in memory.");
     return;
   }
-  table.begins[key] = beginTime();
+  table.begins[key] = now;
 }
 
 // Takes the matching begin out of the table and turns it into one event. Lookup and erase happen
-// under one hold of the lock, so two threads ending the same event cannot both report it.
+// under one hold of the lock, so two threads ending the same event cannot both report it. The age
+// of the begin is not tested here: a late end reports the whole duration, unless a later begin has
+// dropped the entry as abandoned.
 void customEnd(YWStatRuntime& runtime, const Text& eventId, const pf::Value& values, bool keyValue,
                const Text& appkey, bool isRealTime) {
   if (!mayTrack(runtime)) return;
@@ -135,13 +174,16 @@
     internal::TimingTable& table = runtime.facade().pageTable;
     pf::MutexLock lock(table.mutex);
     table.exists = true;
+    // As for custom events: a begin whose end was lost blocks neither its page nor a full table.
+    const std::uint32_t now = beginTime();
+    makeRoom(table, *page, runtime.config().maxParallelTimingEvents(), now);
     if (table.begins.count(*page) != 0) {
       internal::debugLogf("[ERROR]Duplicate entry page %s", page->c_str());
     } else if (table.begins.size() >= runtime.config().maxParallelTimingEvents()) {
       internal::debugLog("[ERROR]Too many parallel page events in memory.");
     } else {
       internal::debugLogf("set timedPageDis success,%s", page->c_str());
-      table.begins[*page] = beginTime();
+      table.begins[*page] = now;
       stored = true;
     }
   }
@@ -149,7 +191,8 @@
 }
 
 // Reports a page view only when its begin is found; otherwise the last page stays unchanged too,
-// so an unmatched end does not disturb the chain of referrers.
+// so an unmatched end does not disturb the chain of referrers. An end whose begin was dropped as
+// abandoned is unmatched too.
 void internal::directPageViewEnd(YWStatRuntime& runtime, const Text& page, const Text& appkey,
                                  bool isRealTime) {
   if (!runtime.config().statEnable()) return;
